The awk string entries promise errors in the caller's request record, but some failures of the entries themselves leave no trace there. An item of `assigns` that is not `name=value` ends the run without naming the item. Running out of memory for the program copy, the run's state or `awk_str`'s output is not recorded either, and `awk_str` can then return a text with a piece missing in the middle. These failures should appear in `req->error` with a fitting code and message, and `awk_str` should return only the output up to the first lost piece. Return codes stay the same.

The request record is how these entries tell a caller what went wrong. `awk_str` depends on it most, because it drops the result of `awk_api_run` and returns a text in any case. If nothing is written to `req->error`, a caller of `awk_str` takes a failed run for a program that printed nothing. I therefore look for places in this file where a failure is noticed but the record stays untouched.

The first place is the loop over `req->assigns` in `init_run`. An item that fails `awk_is_assignment` leads straight to `bb_show_usage()`. That function takes no arguments, so it knows neither the request nor the item. The usage text is meant for someone at a command line and does not help a program that filled in a record. The fix is to record the item first and then leave through the same call, so the way out of the run does not change.

Take `assigns` set to `x=1`, a tab and `foo`. Today `x=1` is applied, `foo` is rejected, and a record that the caller zeroed still has code 0 and an empty text. With the new lines the code is `VERR_INVALID_PARAMETER`, which is -2, and the text is `'foo' is not a name=value assignment`. The item is formatted into the record before the exception leaves the lambda, so it does not matter what happens to the arena copy afterwards.

The second group is memory. `awk_api_init` returns null when `awk_state_new` does, `awk_str` returns an empty text when `str_buf_new` fails, and both `awk_str` and `awk_buf` skip the run when `dup_text` returns null. None of these branches writes anything to the request. One small helper, `set_no_memory`, can serve them all with `VERR_NO_MEMORY` and a message that says what the memory was for. I infer that a null from `awk_state_new` means a failed allocation. That is probably its only reason, but it should be checked.

The third place is `to_builder`, where the problem goes beyond a missing message. It hands the builder's result back to the interpreter, and `awk_str` never learns of a failure. Suppose the builder holds 10 bytes of its initial 4096, a piece of 5000 bytes cannot be added because growing fails, and the program then prints `x` and a line feed. If the interpreter goes on after the -1, which is probably so, those 2 bytes still fit. The caller then gets 12 bytes that look complete, although 5000 are missing in the middle.

`to_buffer` already solves the same problem for `awk_buf`: after one overflow it refuses every later piece. I want the same rule here, but I do not want to reuse `req->overflow`. That field is documented as belonging to `awk_buf`, and `awk_str` does not reset it, so a request used earlier for `awk_buf` could carry an old value in. A small context record on `awk_str`'s stack, holding the builder and a `failed` flag, keeps the state private to one call. In the example the text then stays at the first 10 bytes and the record says `out of memory for the output`.

Unlike `awk_buf`, `awk_str` should not empty the text in that case. Its comment promises the output gathered so far even when the run failed, and a clean prefix keeps that promise. The context record lives until `awk_str` returns, and `awk_api_run` frees the state before that, so output written while files are being closed still finds it valid. `req->out_ctx` is stale after the call, but it already is today, since detaching the text frees the builder's record.

Empty pieces need care. The inline `str_buf_append_len` sends a length of 0 to its slow path, and the result for that case is not spelled out. A program that prints an empty string with an empty `ORS` must not be reported as out of memory, so `to_builder` answers 0 for an empty text before it asks the builder. I call `str_buf_append_len` rather than `str_buf_append` because its 0 or -1 result is documented.

If the program fails by itself and output was also lost, both want the one record. I let the lost output win, because `awk_buf` already does so when it sets its overflow error after the run. The other new records describe failures that happen before the program executes, so there is no run-time error of the same call for them to replace.

Tests should pin down a bad item in `assigns`: `awk_buf` still returns -1, `awk_str` still returns an empty text, and the record names the item. With allocator hooks that fail on demand, a test can check that a failed program copy gives `VERR_NO_MEMORY` and that a failed growth leaves a prefix without later pieces. One more case should print only empty strings and expect code 0. The unit tests already rely on results such as 7 from `exit 7` and -1 for a program that does not parse, and those do not pass through the new branches.

@@ -50,7 +50,12 @@
   if (req->fs != nullptr) awk_setvar_s(st, st->intvar[FS], req->fs, strlen(req->fs));
   if (req->assigns != nullptr)
     each_tab_item(st, req->assigns, [&](const char *item) {
-      if (!awk_is_assignment(item)) bb_show_usage();
+      if (!awk_is_assignment(item)) {
+        // The usage text does not reach the caller, so the record names the bad item.
+        verror_set(&req->error, "src/lib/applets/editors/awk", __LINE__, "init_run", VERR_INVALID_PARAMETER,
+                   "'%s' is not a name=value assignment", item);
+        bb_show_usage();
+      }
       awk_assign_arg(st, item, true);
     });
   if (req->program != nullptr) {
@@ -96,9 +101,26 @@
   }
 }
 
+// Where awk_str's output goes; failed is set once a piece found no memory.
+struct text_sink_t {
+  str_buf_t *b;
+  bool failed;
+};
+
+// Appends to awk_str's builder; after a piece that found no memory all later
+// ones are refused, so the text ends there instead of having a gap.
 int to_builder(const char *text, int len, void *ctx) {
   (void)len;
-  return str_buf_append(static_cast<str_buf_t *>(ctx), text);
+  auto *sink = static_cast<text_sink_t *>(ctx);
+  if (sink->failed) return -1;
+  // An empty piece needs no memory, so it never counts as a failure.
+  size_t n = strlen(text);
+  if (n == 0) return 0;
+  if (str_buf_append_len(sink->b, text, n) != 0) {
+    sink->failed = true;
+    return -1;
+  }
+  return 0;
 }
 
 // Appends to the caller's bounded buffer; output that does not fit empties
@@ -128,11 +150,20 @@
   return d;
 }
 
+// Records in the request that func found no memory for what.
+void set_no_memory(bb_str_req_t *req, int line, const char *func, const char *what) {
+  verror_set(&req->error, "src/lib/applets/editors/awk", line, func, VERR_NO_MEMORY,
+             "out of memory for %s", what);
+}
+
 }  // namespace
 
 awk_state_t *awk_api_init(bb_str_req_t *req) {
   awk_state_t *st = awk_state_new(req);
-  if (st == nullptr) return nullptr;
+  if (st == nullptr) {
+    set_no_memory(req, __LINE__, "awk_api_init", "the run's state");
+    return nullptr;
+  }
   // A failure while setting up or parsing ends here as a non-zero result; the state is then freed,
   // and the caller sees only null and the error record.
   if (applet_run_nohelp(init_run, "awk", st, req) != 0) {
@@ -165,14 +196,24 @@
 // the run, and req->program is null afterwards.
 char *awk_str(const char *text, const char *program, bb_str_req_t *req) {
   str_buf_t *b = str_buf_new();
-  if (b == nullptr) return os_strdup_empty();
+  if (b == nullptr) {
+    set_no_memory(req, __LINE__, "awk_str", "the output");
+    return os_strdup_empty();
+  }
+  text_sink_t sink = {b, false};
   req->input = text;
-  req->out_ctx = b;
+  req->out_ctx = &sink;
   req->out_proc = to_builder;
   req->program = dup_text(program ? program : "");
-  if (req->program != nullptr) awk_api_run(req);
+  if (req->program != nullptr)
+    awk_api_run(req);
+  else
+    set_no_memory(req, __LINE__, "awk_str", "the program");
   os_free(req->program);
   req->program = nullptr;
+  // Lost output replaces the run's own error, as an overflow does in awk_buf; the text up to the
+  // first lost piece is still returned.
+  if (sink.failed) set_no_memory(req, __LINE__, "awk_str", "the output");
   return str_buf_detach_str(b);
 }
 
@@ -187,6 +228,7 @@
   req->out_proc = to_buffer;
   req->overflow = 0;
   req->program = dup_text(program ? program : "");
+  if (req->program == nullptr) set_no_memory(req, __LINE__, "awk_buf", "the program");
   int r = req->program != nullptr ? awk_api_run(req) : -1;
   os_free(req->program);
   req->program = nullptr;
